The display link panel is drawn correctly, but several of its facts are written down more than once or rest on a comment. A chip's offsets are spelled out separately for measuring and for painting, so a change to only one of them clips the text. The load section's title, its margin set-up and the port outline shared by USB-C and Thunderbolt are repeated too, and the load bar and the connector glyph both dereference optionals that other code must have checked. State each of these once and make the preconditions unnecessary. Sizes, drawing, texts and accessible names must stay exactly as they are.

The weakest point is LinkChip. Its sizeHint() adds 20 for the padding, plus glyphWidth + 7 when there is a connector, plus the advance of the text. Its paintEvent() then walks the same distances again with a running x that starts at 10 and grows by glyphWidth + 7. The comment in sizeHint() admits the coupling, because it asks the reader to change both places together or the text is clipped. A comment is the only thing that keeps the two in step.

The quantity both functions need is where the text starts. If one member function, textLeft(), answers that, then sizeHint() is that start plus the trailing padding plus the text's advance, and paintEvent() draws the text from the same start. The numbers 10, 11 and 7 become named constants beside the existing glyphWidth of 22: padding, glyphHeight and glyphGap. Whoever alters the gap later changes one constant, and both measuring and painting follow.

A text 60 wide shows that the figures hold. On a chip with a connector, the present sizeHint() gives 20 + 29 + 60 = 109, and paintEvent() puts the glyph at 10 and the text at 39. With textLeft(), the start is 10 + 22 + 7 = 39, and the hint is 39 + 10 + 60 = 109. Without a connector the present hint is 20 + 0 + 60 = 80; the new one is 10 + 10 + 60 = 80, with the text at 10.

I keep the order of the additions deliberately: the start and the padding first, the advance last. The sum before the advance is then exactly 49 or 20, just as it is now, so the value passed to std::ceil is the same even when the advance is fractional. Adding the trailing padding after the advance would be equally right on paper, but I would then have to argue about floating-point rounding just before a ceil, and there is no reason to invite that.

The glyph's vertical position is (height() - 11) / 2.0 today. With glyphHeight declared as a double, (height() - glyphHeight) / 2 is still a floating-point division. A chip 28 high therefore gives 8.5 in both forms. If the constant were an int, the plain 2 would truncate that to 8 and move the glyph by half a pixel, so the type of glyphHeight matters here.

The second awkwardness is paintGlyph(). It switches on *connector_, and its comment says that it may be called only behind the check in paintEvent(). That is a precondition which the signature hides. If paintGlyph() takes the connector as a parameter, the dereference sits directly under the check, and the function can be static because it uses nothing else of the chip. The warning in the comment can go, while the remark about connectors without a shape of their own still applies and stays.

Inside that switch, the USB-C case and the Thunderbolt case both stroke Panel::capsulePath(r), and Thunderbolt then paints a bolt on top. I let the two labels share the capsule and make the bolt conditional on the connector. For usbC the result is the capsule alone, and for thunderbolt it is the capsule followed by the bolt, in the same order as now. The HDMI and DisplayPort cases each have their own PlugShape, so there is nothing to merge in them.

LoadBar has the same kind of hidden precondition. It receives a whole DisplayFactRows::Load, whose own load member is an optional, and dereferences that optional in the constructor and again on every paint. Its comment explains that the panel checks beforehand. The bar uses two of the record's members, the share and the colour. If it takes a double and a Colour instead, a bar without a share cannot be requested, and the comment about checking has no purpose any more.

The panel's constructor already tests load_->load right before it creates the bar, so that is the natural place for the only dereference. The colour still goes through colourOf() at paint time and not in the constructor, because I do not want to alter when the Panel colours are read. For a share of 0.5 and Colour::green, percentText() and DisplayFactRows::barWidth() receive 0.5 before and after, and the gradient is built from the same green.

The title "Пропускная способность" appears as a literal twice: as the text of the visible label and as the bar's accessible name. These are meant to be the same phrase, and if only one of them were reworded, a screen reader would announce something other than what the section shows. A small function loadTitle() that returns the QStringLiteral serves both. I prefer it to a global QString, which would need construction at static-initialisation time.

The panel and its load section each create a QVBoxLayout, clear its four margins and set a spacing, 10 for the panel and 5 for the section. columnIn() takes the host widget and the spacing and returns the layout. I leave the QHBoxLayout of the header line alone, since it is added to the column as a nested layout and sets no margins here.

I considered going further and moving the whole load section into a widget class of its own. The constructor would get shorter, but that class would then have to hand the bar back so that bar_ can be set, which only relocates the wiring without removing a repetition. I also leave the header untouched. All the helpers belong in the anonymous namespace or in the private part of LinkChip, so load(), bar() and chipTexts() keep their declarations.

One case to watch is a capacity without a need, which according to the Load record occurs under DSC, for example. load_ is set then but load_->load is empty, so the header line appears and bar_ remains null. That branch keeps its condition, and only the arguments passed to the LoadBar constructor differ. Another is a chip without a connector: textLeft() must return the bare padding there, otherwise a caption chip would reserve 29 for a glyph that it does not draw.

A test should pin down the results that must not move. For an HDMI link and for a link without a connector, the width hint of the first chip should equal the rounded-up sum of 49 or 20 and the text's advance in the matching font. For a link with a known need, the bar's accessible name should be the title and its description the percentText() of the share, while a link under DSC with a known capacity should give a load but a null bar(). Rendering a usbC chip and a thunderbolt chip and comparing them with the present images would cover the merged switch case.

@@ -49,11 +49,9 @@
   }
   QString text() const { return text_; }
   QSize sizeHint() const override {
-    // Mirrors the offsets in paintEvent(): 10 of padding at either end, plus 22 for the glyph and
-    // 7 for its gap. A text 60 wide needs 80 without a glyph and 109 with one. Change both places
-    // together or the text is clipped.
-    const double glyph = connector_ ? glyphWidth + 7 : 0;
-    return QSize(int(std::ceil(20 + glyph + QFontMetricsF(font()).horizontalAdvance(text_))), 28);
+    // What lies before the text, the padding after it, and the text itself. A text 60 wide needs
+    // 80 without a glyph and 109 with one.
+    return QSize(int(std::ceil(textLeft() + padding + QFontMetricsF(font()).horizontalAdvance(text_))), 28);
   }
   // Hides QWidget::font(), so measuring and painting use the same face; the connector's text is
   // heavier and therefore wider.
@@ -65,50 +63,67 @@
     p.setRenderHint(QPainter::Antialiasing);
     Panel::fillCapsule(p, rect(), connector_ ? Panel::withOpacity(Panel::accent(), 0.16)
                                              : Panel::withOpacity(Panel::primary(palette()), 0.06));
-    double x = 10;
-    if (connector_) {
-      paintGlyph(p, QRectF(x, (height() - 11) / 2.0, glyphWidth, 11));
-      x += glyphWidth + 7;
-    }
+    if (connector_)
+      paintGlyph(p, *connector_, QRectF(padding, (height() - glyphHeight) / 2, glyphWidth, glyphHeight));
     p.setFont(font());
     p.setPen(Panel::primary(palette()));
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const double left = textLeft();
+    p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
   }
 
  private:
-  void paintGlyph(QPainter& p, const QRectF& r) const {
+  static void paintGlyph(QPainter& p, DisplayLink::Connector connector, const QRectF& r) {
     QPen pen(Panel::accent(), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt's default limit of 2 would cut off sharper corners of the plug outlines.
     pen.setMiterLimit(10);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Dereferences connector_, so it is called only behind the check in paintEvent(). Connectors
-    // without a shape of their own, the virtual one among them, get the radio-wave symbol.
-    switch (*connector_) {
+    // Connectors without a shape of their own, the virtual one among them, get the radio-wave
+    // symbol.
+    switch (connector) {
       case DisplayLink::Connector::hdmi: p.drawPath(PlugShape{PlugShape::Cut::hdmi}.path(r)); break;
       case DisplayLink::Connector::displayPort: p.drawPath(PlugShape{PlugShape::Cut::displayPort}.path(r)); break;
-      case DisplayLink::Connector::usbC: p.drawPath(Panel::capsulePath(r)); break;
+      // Both have the same port; the bolt tells Thunderbolt apart.
+      case DisplayLink::Connector::usbC:
       case DisplayLink::Connector::thunderbolt:
         p.drawPath(Panel::capsulePath(r));
-        Symbols::paint(p, "bolt.fill", r.center(), 7, Panel::accent(), QFont::Bold);
+        if (connector == DisplayLink::Connector::thunderbolt)
+          Symbols::paint(p, "bolt.fill", r.center(), 7, Panel::accent(), QFont::Bold);
         break;
       default: Symbols::paint(p, "dot.radiowaves.left.and.right", r.center(), 11, Panel::accent()); break;
     }
   }
+  // Where the text starts: after the padding and, on the connector's chip, the glyph and its gap.
+  // sizeHint() and paintEvent() both rely on it, so the room measured is the room drawn in.
+  double textLeft() const { return connector_ ? padding + glyphWidth + glyphGap : padding; }
+
+  static constexpr double padding = 10;  // at either end of the chip
   static constexpr double glyphWidth = 22;
+  static constexpr double glyphHeight = 11;
+  static constexpr double glyphGap = 7;  // between the glyph and the text
   QString text_;
   std::optional<DisplayLink::Connector> connector_;
 };
 
+// What the load section is about: its visible title and the bar's accessible name.
+QString loadTitle() { return QStringLiteral("Пропускная способность"); }
+
+// A column without margins that lays out `host`, for the panel and its load section alike.
+QVBoxLayout* columnIn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
 // The load bar: a faint track and the share the mode needs, at least 8 wide.
 class LoadBar : public QWidget {
  public:
-  // Needs a Load whose own load is set, as it is dereferenced here and in paintEvent(); the panel
-  // checks that before it creates a bar.
-  explicit LoadBar(DisplayFactRows::Load load) : load_(std::move(load)) {
+  // `share` is the need divided by the capacity, at most 1.
+  LoadBar(double share, Colour colour) : share_(share), colour_(colour) {
     setFixedHeight(int(DisplayLinkPanel::barHeight));
-    setAccessibleName(QStringLiteral("Пропускная способность"));
-    setAccessibleDescription(percentText(*load_.load));
+    setAccessibleName(loadTitle());
+    setAccessibleDescription(percentText(share_));
   }
 
  protected:
@@ -116,8 +131,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Panel::fillCapsule(p, rect(), Panel::withOpacity(Panel::primary(palette()), 0.1));
-    const QRectF fill(0, 0, DisplayFactRows::barWidth(*load_.load, width()), height());
-    const QColor colour = colourOf(load_.colour);
+    const QRectF fill(0, 0, DisplayFactRows::barWidth(share_, width()), height());
+    const QColor colour = colourOf(colour_);
     // The gradient spans the filled part and not the whole track, so the full colour sits at the
     // end of the fill at any load.
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
@@ -127,7 +142,8 @@
   }
 
  private:
-  DisplayFactRows::Load load_;
+  double share_;
+  Colour colour_;
 };
 
 }  // namespace
@@ -136,9 +152,7 @@
 // relies on link_ being declared before load_.
 DisplayLinkPanel::DisplayLinkPanel(DisplayLink link, QWidget* parent)
     : QWidget(parent), link_(std::move(link)), load_(DisplayFactRows::load(link_)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = columnIn(this, 10);
   chips_ = new QWidget;
   auto* chips = new FlowLayout(6, chips_);
   const auto texts = DisplayFactRows::chips(link_);
@@ -151,11 +165,9 @@
   // No known capacity means no load section at all, and load() on the panel returns none.
   if (load_) {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* column = columnIn(section, 5);
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Пропускная способность"));
+    auto* title = new QLabel(loadTitle());
     title->setFont(Panel::systemFont(12));
     auto* value = new QLabel(load_->text);
     value->setFont(Panel::captionFont());
@@ -168,7 +180,7 @@
     // A capacity without a need has nothing to compare: the header line stays and bar_ remains
     // null.
     if (load_->load) {
-      bar_ = new LoadBar(*load_);
+      bar_ = new LoadBar(*load_->load, load_->colour);
       column->addWidget(bar_);
     }
     layout->addWidget(section);
